A blank code-system type setting should mean type 1, as an empty one does, but today the blank itself is taken as the type. A type or key length that follows leading blanks is misread too, and so is a length with leading zeros such as "04". Blank settings should give the defaults and padded ones the value written, because point codes are split and built by these settings.

currentCodeSystem looks only at character 0 of parameter entries 70 and 11. For the type, the fallback to '1' depends on type.empty(). However, Parameters::text returns a text of fixed width, and setText pads a short value with blanks. A text entry that nobody has filled in is therefore blank and not empty, so the fallback misses the case it seems to be meant for. The resulting type is ' ', which the splitting and composing code probably treats as unknown, so codes would pass through without a useful key or digit.

The length has a milder form of the same problem. A blank entry does end up as 3, because ' ' fails the '1' to '9' test. A right-justified " 4" or a zero-padded "04" fails that test in the same way, and the key length silently becomes 3 instead of 4. How wide the two entries are, and whether the parameter reader already rejects such values, still has to be checked. This function should read a padded text correctly in any case.

I put the reading of each entry into a small helper beside writeFirst10 and let currentCodeSystem call the two helpers. The type helper takes the first non-blank character, or '1' when there is none. The length helper skips leading blanks, then leading zeros, and accepts the next character if it is a digit. Parsing the whole number would be the obvious alternative, but "12" gives length 1 today and would become 12, which is more than the ten characters of a code. Reading a single digit keeps that result. Correcting the values in the callers would be worse: the DSFL export and import both store what currentCodeSystem returns, so each would need the same correction.

With entry 70 blank, the present lines give type ' ' and the new ones give '1'. With entry 70 as " 3" the type goes from ' ' to '3'. With entry 11 as "04" the length goes from 3 to 4. Texts that start with their value are unaffected: "3" is still type '3', "5" is still length 5, and "0", a blank text or a letter still gives length 3. Zeros are skipped only directly before the digit, so "0 4" stops at the blank and stays at 3. The type helper does not skip zeros, so a type of "0" remains '0'.

A caller notices the difference only in a project with such padded or blank settings, where codes are now handled by the system that the setting names, or by type '1' when it names none. A test should set entries 70 and 11 through setText and check the CodeSystem that comes back: a blank type, a blank length, "0", and an ordinary value for each entry. If the entries are wide enough, it should also cover " 3" for the type and " 4" and "04" for the length.

@@ -36,6 +36,26 @@
     if (target.size() < kCodeWidth)
         target.resize(kCodeWidth, ' ');
     target.replace(0, kCodeWidth, first10(text));
+}
+
+constexpr char kDefaultType = '1';
+constexpr int kDefaultKeyLength = 3;
+
+// The type is the entry's first non-blank character. Entries are blank-padded, so one that was
+// never filled in is blank rather than empty; both count as the default type.
+char typeFromEntry(std::string_view text) {
+    const auto pos = text.find_first_not_of(' ');
+    return pos == std::string_view::npos ? kDefaultType : text[pos];
+}
+
+// The length is a single digit 1 to 9, which may follow blanks and then zeros: " 4" and "04" are
+// both 4. Anything else, such as a blank entry or "0", gives the default length.
+int keyLengthFromEntry(std::string_view text) {
+    const auto start = text.find_first_not_of(' ');
+    const auto pos = text.find_first_not_of('0', start);
+    if (pos == std::string_view::npos || !digit_words::isDigit(text[pos]))
+        return kDefaultKeyLength;
+    return text[pos] - '0';
 }
 
 } // namespace
@@ -192,13 +212,9 @@
 
 CodeSystem currentCodeSystem() {
     const Parameters& p = runState().parameters;
-    const std::string& type = p.text(70);
-    const std::string& length = p.text(11);
     CodeSystem system;
-    // An empty type entry counts as '1'. The length is the entry's first character when that is 1
-    // to 9; an empty entry or "0" gives 3.
-    system.type = type.empty() ? '1' : type[0];
-    system.length = !length.empty() && length[0] >= '1' && length[0] <= '9' ? length[0] - '0' : 3;
+    system.type = typeFromEntry(p.text(70));
+    system.length = keyLengthFromEntry(p.text(11));
     return system;
 }
 
